The plain UDP client in the simulator tests records what each datagram says and when it arrives, but not who sent it. A late copy or a held-back reply from the wrong address or port would therefore pass unnoticed. The late-copy and late-reply tests should also require that the datagrams come from the device that was asked, at port 65535. The redirected-reply test should show the reply arriving from the other address with its text intact. A new case with two devices should show that a lag, alone or with a copy, affects the named second device while the first answers before it.

`PlainClient` exists for what the protocol component hides, and its comment names two such things: every datagram a device sends, and when. An `Arrival` accordingly holds `payload` and `atMs`. The sender is missing, although the socket knows it: `receive` calls `receiveDatagram()`, takes `data()` from the result and drops the rest. `QNetworkDatagram` also offers the sender's address and port, so the information is already there and is simply thrown away.

The sender matters in this protocol. `ucVaro` takes the reply to a directed command only from the addressed host's port 65535, and that number is available as `ucVaro::RemotePort`. A simulator that sends a late copy from some other socket would not behave like a device, and the component would treat that copy differently from a real one. The loop in the late-copy test compares only payloads, so it accepts such a copy. The loop in the late-reply test looks only at `atMs` after the payloads have been compared, so it has the same blind spot.

The test for a reply from another address has a related weakness. It sees a time-out, empty data and a log line that starts with `tx ` and the other address. The log line is the simulator's own account of what it did. Nothing on the receiving side confirms that a readable reply really came in from that address, so the time-out could also come from a reply that never arrived.

I extend `Arrival` with `senderIP` and `senderPort` and fill both in `receive`. The datagram now goes into a local variable first, because three of its properties are needed and each call to `receiveDatagram()` takes a new datagram off the socket. The time is still read after the datagram has been taken, as before, so the meaning of `atMs` does not change.

I keep address and port as separate fields instead of joining them into one text. The redirected reply is the reason: there I want to pin the address, but I see no firm basis for a claim about the port the simulator uses at the other address. It is probably 65535 too, yet that test does not depend on it. The address is a `QString`, since the tests already hold their addresses in that form and a failed `QCOMPARE` then prints both texts plainly. The socket is bound to the IPv4 loopback address, so the text is the dotted form.

For the redirected reply, take the version request `V` sent to 127.0.0.29 while the simulator answers from 127.0.0.129. With the present `Arrival`, a plain client would hold the text `Avaro-sim 1.0` and a time, which is exactly what an ordinary reply looks like. With the new fields it also holds `127.0.0.129` as `senderIP`, and the test compares that with `elsewhere`. The payload check beside it shows that only the origin is unusual, so the component's time-out is about the sender and not about a damaged reply.

This second question goes out after the component's own command and from a different local port. The reply to the buzz goes to the component's port, so it cannot be counted among the plain client's arrivals. The existing checks on the time-out and the log line stay in front of it, unchanged.

With the sender known, one client can question two devices and tell their answers apart. Both answer the version request with the same text, so the payload alone could never do that. I use this for a new test, `faultsConcernOnlyTheNamedDevices`, as a counterpart to the one about named commands. A test that asks only an unaffected device cannot tell a fault limited to its neighbour from a fault that is ignored altogether. Asking both devices settles that.

The second row gives a concrete picture. The options are `--late V:150` and `--copy-after 60`, limited to device 2. The expected senders are 127.0.0.36, 127.0.0.37 and 127.0.0.37 again, with least times of 0, 150 and 210 ms. In the present form of `Arrival` this would be three identical texts with three times, and nothing would show which device sent the second and third. If the simulator ignored the lag or applied it to the first device, the list of senders or the times would no longer match.

The order of sending needs care, because each `send` restarts the clock. I ask the undisturbed first device first and the late second device last, so the lag is measured from the second device's own command. The first device's time then counts from a slightly later moment, but its least time is 0, so this does no harm. I leave out a row where the first device is the late one, since its lag would be measured from the wrong `send` and could look too short on a busy machine.

Both rows give the second device a lag, and this is deliberate as well. With a copy but no lag, the immediate replies of the two devices could arrive in either order, and a comparison of the sender list would be unreliable. The lag of 150 ms or 300 ms makes the order definite. The test also assumes that `--devices 2` puts the second device at the address after `--first-ip`. That is probably so given the option's name, and a wrong assumption would show at once as a missing sender.

In the two existing loops I compare both `senderIP` and `senderPort`, the latter with `int(ucVaro::RemotePort)` so that both sides of `QCOMPARE` have the same type. I expect the simulator to send held-back replies and copies from the device's own socket, which is probably how it works, and these checks now pin it. The payload and timing checks there remain as they are, and the new test ends by watching 400 ms for any datagram beyond the expected ones.

@@ -44,9 +44,13 @@
 struct Arrival {
     QByteArray payload;
     qint64 atMs; // after the datagrams went out
+    // Where it came from: a device answers from its own address and from the port commands go to.
+    QString senderIP;
+    int senderPort;
 };
 
-// A plain UDP client, for what the protocol component hides: every datagram a device sends, and when.
+// A plain UDP client, for what the protocol component hides: every datagram a device sends, from where
+// and when.
 class PlainClient {
 public:
     // Port 0 lets the system pick a free port. The socket keeps it for the client's lifetime, so a
@@ -81,8 +85,11 @@
                 continue;
             // The time is taken on reading, so datagrams that were already waiting together get
             // almost the same time, possibly later than their real arrival.
-            while (m_socket.hasPendingDatagrams())
-                arrivals.append({m_socket.receiveDatagram().data(), m_clock.elapsed()});
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                arrivals.append({datagram.data(), m_clock.elapsed(), datagram.senderAddress().toString(),
+                                 datagram.senderPort()});
+            }
         }
         return arrivals;
     }
@@ -146,6 +153,8 @@
     void garbledEchoCannotBeRead();
     void faultsConcernOnlyTheNamedCommands_data();
     void faultsConcernOnlyTheNamedCommands();
+    void faultsConcernOnlyTheNamedDevices_data();
+    void faultsConcernOnlyTheNamedDevices();
     void duplicatedRepliesAreOneReply();
     void lateReplyIsNotTakenForTheNextCommand();
     void lateCopyFollowsEachReply_data();
@@ -457,6 +466,15 @@
     QCOMPARE(varo.GetData(), QString());
     // The reply did go out, from the other address.
     QVERIFY2(sim.waitForLine(QStringLiteral("tx ") + elsewhere), qPrintable(sim.diagnostics()));
+
+    // A client that takes datagrams from anyone does get such a reply, with its text intact: only
+    // the sender is wrong.
+    PlainClient client;
+    client.send(ip, {"V"});
+    const QList<Arrival> arrivals = client.receive(1, 5000);
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.front().payload, QByteArray("Avaro-sim 1.0"));
+    QCOMPARE(arrivals.front().senderIP, elsewhere);
 }
 
 void TestSimDirected::garbledEchoCannotBeRead()
@@ -581,6 +599,48 @@
     varo.C_Echo(ip);
     QCOMPARE(ParseEchoReply(varo.GetData()).ok(), echoReads);
     QCOMPARE(statusRead, statusReads);
+}
+
+void TestSimDirected::faultsConcernOnlyTheNamedDevices_data()
+{
+    QTest::addColumn<QStringList>("faults");  // of the second device
+    QTest::addColumn<QStringList>("senders"); // in the order their datagrams arrive
+    QTest::addColumn<QList<int>>("lateMs");   // of each datagram: the least time after the commands went out
+
+    const QString first = QStringLiteral("127.0.0.36");
+    const QString second = QStringLiteral("127.0.0.37");
+    QTest::newRow("late reply") << QStringList{"--late", "V:300"} << QStringList{first, second} << QList<int>{0, 300};
+    // The lag keeps the order certain: without it the two replies could overtake each other.
+    QTest::newRow("late reply and its copy")
+        << QStringList{"--late", "V:150", "--copy-after", "60"} << QStringList{first, second, second}
+        << QList<int>{0, 150, 210};
+}
+
+// Both devices give the version request the same text, so only the sender tells their replies apart.
+void TestSimDirected::faultsConcernOnlyTheNamedDevices()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, senders);
+    QFETCH(QList<int>, lateMs);
+    const QString first = QStringLiteral("127.0.0.36");
+    const QString second = QStringLiteral("127.0.0.37");
+    SimProcess sim(device(first, QStringList{"--devices", "2", "--fault-devices", "2"} + faults));
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+
+    PlainClient client;
+    // The late device is asked last, because each send restarts the clock its lag is measured with.
+    client.send(first, {"V"});
+    client.send(second, {"V"});
+    const QList<Arrival> arrivals = client.receive(senders.size(), 5000);
+    QStringList actual;
+    for (const Arrival &arrival : arrivals)
+        actual.append(arrival.senderIP);
+    QCOMPARE(actual, senders);
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        QCOMPARE(arrivals.at(i).payload, QByteArray("Avaro-sim 1.0"));
+        QVERIFY2(arrivals.at(i).atMs >= leastMs(lateMs.at(i)), qPrintable(QString::number(arrivals.at(i).atMs)));
+    }
+    QCOMPARE(client.receive(1, 400).size(), 0);
 }
 
 void TestSimDirected::lateCopyFollowsEachReply_data()
@@ -647,8 +707,12 @@
         // The row without replies ends each round here, since front() needs at least one arrival.
         if (arrivals.isEmpty())
             continue;
-        for (const Arrival &arrival : arrivals)
+        for (const Arrival &arrival : arrivals) {
             QCOMPARE(arrival.payload, arrivals.front().payload);
+            // A copy leaves from the same place as the reply it repeats.
+            QCOMPARE(arrival.senderIP, ip);
+            QCOMPARE(arrival.senderPort, int(ucVaro::RemotePort));
+        }
         QVERIFY2(arrivals.front().atMs >= leastMs(notBeforeMs), qPrintable(QString::number(arrivals.front().atMs)));
         if (copies == 0)
             continue;
@@ -774,6 +838,9 @@
     // replies, so the loop can use the same index for both and for lateMs.
     QCOMPARE(payloads, replies);
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        // Held back or not, a reply comes from the device that was asked.
+        QCOMPARE(arrivals.at(i).senderIP, ip);
+        QCOMPARE(arrivals.at(i).senderPort, int(ucVaro::RemotePort));
         const qint64 at = arrivals.at(i).atMs;
         // For a lag of 300 ms an arrival from 280 to 2300 ms passes. The 2000 ms leave room for a
         // busy machine and still tell an immediate reply from one held back for 5000 ms.
